The tests with a worker that switches the working database or closes its locked document check lock release only for a worker that returns normally. They also never confirm that the document was locked, so a wrapper that takes no lock would pass them. Runs inside runs are not covered. Please exercise both document changes with a normal return, an MFC exception and a standard exception. Have those tests show that the worker started under the lock, and cover a worker that runs a second one through the wrapper, with the same three endings. Existing checks must stay as strict.

The wrapper's promise about locks is broader than what these tests pin down. The header of the command wrapper says that exactly the locked document's lock is released, also when the working database changed meanwhile or an exception passes, and that locks nest. Each of these situations is hard for a different reason, and the interesting failures sit where two of them meet.

At present the exceptions and the document changes are tested apart. Only testWorker obeys g_log.thrown, and it leaves the documents alone. switchingWorker makes another database the working one and returns 0, and destroyingWorker closes the current document and returns 0. So no test has a worker that changes the documents and then throws. A wrapper could have a correct release on the normal path and a careless lookup in its exception path, and these tests would not notice.

The second weakness is that the two document tests check only the state after the run. Suppose a wrapper took no lock at all. In the switching test the call would still return RSRSLT, first would have depth 0 and second would have depth 0, so every expectation would hold. The destroying test has the same hole, because it checks only that the remaining document has depth 0. The table cases would catch a wrapper that never locks, but a test named for unlocking the document it locked should prove the first half of that itself.

The log has to change to make that possible. lockDepthSeen is a single int with -1 as its start value, which is enough for one look by one worker. A worker that looks before and after a nested run needs more than one value. I turn the field into a vector named lockDepths, with one entry for each look. An entry of -1 still means that no document was found, and a worker that never ran leaves the vector empty. The two cases that shared -1 are thus kept apart.

The table test keeps its meaning under that form. Where it now expects lockDepthSeen to be 1, it will expect the vector to hold exactly one entry with the value 1. This is slightly stricter, since a second entry would fail too. For a held-back worker the check stays skipped, as it is today, and the count of runs continues to say that the worker did not run.

Next, the throwing must be available to every worker. I split testWorker into its parts: logLockDepth records the depth of the working document, and finishWorker throws or returns the status that the log asks for. testWorker then counts its run, logs the depth and finishes. The order matters, because the observations must be stored before anything is thrown. The document-changing workers can end with the same finishWorker call, after they have done their own work.

The receiving side needs the same treatment. The switch in PrintsReturnsAndUnlocks knows how to receive an MFC exception, which travels as a pointer, belongs to the handler and must be freed with Delete. It also checks that the text is still "disk on fire". Copying that into three further tests would be the worst option, because a forgotten Delete in one copy leaks silently. I move it into a function template, runExpecting, which takes the wanted ending and a callable. The checks inside it are the ones that stand in the switch now.

runExpecting gives back the result of a normal return and kNoResult otherwise. That constant has the value -100, the same marker that the table test uses for a result that was never assigned. The table test compares the result only when nothing is thrown, so its comparison with hostResult is unaffected.

For the combinations I prefer a parameterised fixture over new rows in the WrapperCase table. The table describes one document, one worker and the printed text. Rows with a second document or a different worker would need fields that mean nothing to the other rows. A small fixture, WorkerEnding, with Throw as its parameter suits the need better: each test states what the worker does to the documents, and the parameter states how it ends. The fixture calls HostTest::SetUp first and then starts a fresh log, so an order from a preceding test cannot leak in. This also lets the database to switch to live in the log instead of in a global of its own.

Take the switching test with the MFC ending. Today it cannot be expressed, since switchingWorker always returns 0. Under the new lines the worker logs 1 for the first document, makes the second one's database the working one and logs 0 for the second. It then throws, and runExpecting catches the CException, reads "disk on fire" and deletes it. The test expects lockDepths to be 1 and 0, and both documents to have depth 0 afterwards. A wrapper that takes no lock would log 0 and 0 and fail, whereas today it passes.

The closing worker must log before it destroys the document, because afterwards there is nothing left to measure. One entry with the value 1 is therefore the whole expectation there. After the run the test still goes through curDocument, as the pointer to the closed document is dangling. With an exception the wrapper reaches its release while the exception is passing, and this is the moment when a pointer kept from before the run would do harm.

Nesting gets its own worker, which logs the depth, runs testWorker through runLispWorker and logs again. With a normal return the depths are 1, 2 and 1. If the inner run released too much, the last entry would be 0, and if it released nothing, the entry would be 2. With either exception the second look by the outer worker never happens, so the expected depths are 1 and 2, and the document must still end at depth 0.

The nested case also separates the two status codes. I order kLispWrongArgumentType, which only the inner worker returns, while the outer one returns kLispDone. The inner call must give RSERR and the outer call RSRSLT, so a code that crossed from one run to the other would show. I leave out the command line text for nested exceptions. Both wrappers probably report the exception, but that concerns messages and not locks, and the table already fixes the text for a single run.

What remains is housekeeping. The vector needs its standard header, and the opening comment has to mention the second worker and the three endings. The parameter names should read as words in test output, so that a failure says Returns, ThrowsMfcException or ThrowsOtherException and not an index. The two document tests move from HostTest to the new fixture and keep their own names, and their present expectations on results and depths all remain.

@@ -4,10 +4,12 @@
  * document's lock depth. Workers are plain functions without arguments, so a test talks to them
  * through globals: it stores the wanted status or exception first, and the worker leaves its
  * observations there during the call. Those globals must therefore be set before each run. Later
- * tests use workers that switch the working database or destroy the locked document, and one test
- * feeds status codes straight to reportLispWorkerStatus.
+ * tests use workers that switch the working database, destroy the locked document or run a second
+ * worker, each with a normal return and with both kinds of exception. One test feeds status codes
+ * straight to reportLispWorkerStatus.
  */
 #include <stdexcept>
+#include <vector>
 
 #include "host/command_wrapper.h"
 #include "host/lisp_table.h"
@@ -37,34 +39,76 @@
 };
 void PrintTo(const WrapperCase& c, std::ostream* os) { *os << c.name; }
 
-// Status and thrown are orders to the worker; the remaining fields are what the worker and the
-// connector record. A lockDepthSeen of -1 means that no worker ran or no document was found, which
-// keeps both apart from an unlocked document at depth 0.
+// A value that no run returns, so a result that was never assigned cannot pass as a real code.
+const int kNoResult = -100;
+
+// Status, thrown and switchTo are orders to the worker; the remaining fields are what the workers
+// and the connector record. lockDepths gets one entry each time a worker looks, -1 standing for a
+// missing document, and stays empty when no worker ran.
 struct WorkerLog {
     int status = 0;
     Throw thrown = Throw::Nothing;
+    AcDbDatabase* switchTo = nullptr;
     int runs = 0;
-    int lockDepthSeen = -1;
+    std::vector<int> lockDepths;
+    int innerResult = kNoResult;
     int connects = 0;
     bool connectPrint = false;
 } g_log;
 
-// The run and the lock depth are recorded before anything is thrown, so the exception rows can
-// check them too. The document is found through the working database, and a null result is logged
-// as -1.
-int testWorker() {
-    ++g_log.runs;
+// The document is found through the working database, and a null result is logged as -1.
+void logLockDepth() {
     AcApDocument* doc = acDocManager->document(acdbHostApplicationServices()->workingDatabase());
-    g_log.lockDepthSeen = doc ? doc->lockDepth() : -1;
+    g_log.lockDepths.push_back(doc ? doc->lockDepth() : -1);
+}
+
+// Ends a worker in the way the log orders.
+int finishWorker() {
     if (g_log.thrown == Throw::MfcException) throw new CException("disk on fire");
     if (g_log.thrown == Throw::OtherException) throw std::runtime_error("broken");
     return g_log.status;
+}
+
+// The run and the lock depth are recorded before anything is thrown, so the exception rows can
+// check them too.
+int testWorker() {
+    ++g_log.runs;
+    logLockDepth();
+    return finishWorker();
 }
 
 bool succeedingConnector(CDrawingData&, bool bPrint) {
     ++g_log.connects;
     g_log.connectPrint = bPrint;
     return true;
+}
+
+// Makes the call and checks that it ends as thrown says. Gives the call's result after a normal
+// return and kNoResult after an exception.
+template <typename Call>
+int runExpecting(Throw thrown, Call call) {
+    int result = kNoResult;
+    switch (thrown) {
+        case Throw::Nothing: result = call(); break;
+        // MFC exceptions travel as pointers, so a handler has to catch CException* and becomes the
+        // owner of the object. Reading the text back shows that the wrapper printed its own
+        // message and still passed the worker's exception on.
+        case Throw::MfcException:
+            try {
+                call();
+                ADD_FAILURE() << "the exception was not passed on";
+            } catch (CException* e) {
+                char text[100] = "";
+                e->GetErrorMessage(text, sizeof text);
+                EXPECT_STREQ(text, "disk on fire") << "the same exception object";
+                e->Delete();
+            }
+            break;
+        case Throw::OtherException:
+            EXPECT_THROW(call(), std::runtime_error);
+            break;
+    }
+    return result;
 }
 
 class CommandWrapper : public HostTest, public ::testing::WithParamInterface<WrapperCase> {};
@@ -92,28 +136,7 @@
         return c.app == App::NeededButMissing ? runLispWorkerWithApplication(testWorker)
                                               : runLispWorker(testWorker, getApplication());
     };
-    // A value that no row expects, so a result that was never assigned cannot pass as a real code.
-    int result = -100;
-    switch (c.thrown) {
-        case Throw::Nothing: result = run(); break;
-        // MFC exceptions travel as pointers, so a handler has to catch CException* and becomes the
-        // owner of the object. Reading the text back shows that the wrapper printed its own
-        // message and still passed the worker's exception on.
-        case Throw::MfcException:
-            try {
-                run();
-                ADD_FAILURE() << "the exception was not passed on";
-            } catch (CException* e) {
-                char text[100] = "";
-                e->GetErrorMessage(text, sizeof text);
-                EXPECT_STREQ(text, "disk on fire") << "the same exception object";
-                e->Delete();
-            }
-            break;
-        case Throw::OtherException:
-            EXPECT_THROW(run(), std::runtime_error);
-            break;
-    }
+    const int result = runExpecting(c.thrown, run);
     if (c.thrown == Throw::Nothing) {
         EXPECT_EQ(result, c.hostResult);
     }
@@ -122,9 +145,9 @@
     EXPECT_EQ(qv::cmdline::textScreenCount(), c.textScreens);
     if (doc) {
         EXPECT_EQ(doc->lockDepth(), 0) << "the lock is released";
-        // When the worker is held back, lockDepthSeen is still -1 and says nothing about locking.
+        // When the worker is held back, lockDepths is empty and says nothing about locking.
         if (c.workerRuns) {
-            EXPECT_EQ(g_log.lockDepthSeen, 1) << "the worker runs locked";
+            EXPECT_EQ(g_log.lockDepths, std::vector<int>{1}) << "the worker runs locked";
         }
     }
     if (c.app == App::Given && c.drawing && c.connection == Connection::Succeeds) {
@@ -178,42 +201,95 @@
                     Throw::OtherException, true, 0, "\nError", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A worker that makes another document's database the working one.
-AcDbDatabase* g_switchTo = nullptr;
+// Workers that change the documents or nest, each run once for every way a worker can end.
+class WorkerEnding : public HostTest, public ::testing::WithParamInterface<Throw> {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        g_log = WorkerLog{};
+        g_log.thrown = GetParam();
+    }
+    // Runs the worker without an application; only a normal return gives a result.
+    static void runToItsEnd(LispWorker worker) {
+        const int result =
+            runExpecting(GetParam(), [&] { return runLispWorker(worker, nullptr); });
+        EXPECT_EQ(result, GetParam() == Throw::Nothing ? RSRSLT : kNoResult);
+    }
+};
+
+// A worker that makes another document's database the working one. It looks at the lock before and
+// after, so the second entry is the depth of the other document.
 int switchingWorker() {
-    acdbHostApplicationServices()->setWorkingDatabase(g_switchTo);
-    return 0;
+    logLockDepth();
+    acdbHostApplicationServices()->setWorkingDatabase(g_log.switchTo);
+    logLockDepth();
+    return finishWorker();
 }
 
 // The lock is taken on the first document, and the worker then makes the second one's database
 // current. A wrapper that looked its document up again when unlocking would leave the first at
 // depth 1 and touch the second instead.
-TEST_F(HostTest, WrapperUnlocksTheDocumentItLockedWhenTheWorkingDocumentChanged) {
+TEST_P(WorkerEnding, WrapperUnlocksTheDocumentItLockedWhenTheWorkingDocumentChanged) {
     AcApDocument* first = openDocument("/p/first.qvd");
     AcApDocument* second = openDocument("/p/second.qvd");
     acDocManager->activateDocument(first);
-    g_switchTo = second->database();
-    EXPECT_EQ(runLispWorker(switchingWorker, nullptr), RSRSLT);
+    g_log.switchTo = second->database();
+    runToItsEnd(switchingWorker);
+    EXPECT_EQ(g_log.lockDepths, (std::vector<int>{1, 0})) << "only the first document is locked";
     EXPECT_EQ(first->lockDepth(), 0);
     EXPECT_EQ(second->lockDepth(), 0) << "the other document was never locked";
 }
 
 int destroyingWorker() {
+    logLockDepth();
     acDocManager->destroyDocument(acDocManager->curDocument());
-    return 0;
+    return finishWorker();
 }
 
 // The active document is the one destroyed, so the pointer other dangles after the run and the
 // checks go through curDocument. The wrapper must not unlock through a pointer it kept from before
 // the worker ran.
-TEST_F(HostTest, WrapperSurvivesAWorkerThatClosesItsDocument) {
+TEST_P(WorkerEnding, WrapperSurvivesAWorkerThatClosesItsDocument) {
     openDocument("/p/first.qvd");
     AcApDocument* other = openDocument("/p/other.qvd");
     acDocManager->activateDocument(acDocManager->document(other->database()));
-    EXPECT_EQ(runLispWorker(destroyingWorker, nullptr), RSRSLT);
+    runToItsEnd(destroyingWorker);
+    EXPECT_EQ(g_log.lockDepths, std::vector<int>{1}) << "the closed document was locked";
     ASSERT_NE(acDocManager->curDocument(), nullptr);
     EXPECT_EQ(acDocManager->curDocument()->lockDepth(), 0);
 }
+
+// Only the inner worker follows the orders in the log; this one is done once the inner run returns.
+int nestingWorker() {
+    logLockDepth();
+    g_log.innerResult = runLispWorker(testWorker, nullptr);
+    logLockDepth();
+    return kLispDone;
+}
+
+// The inner run must give back its own lock and leave the outer one in place. An exception skips
+// the outer worker's second look, but both locks still have to go.
+TEST_P(WorkerEnding, NestedRunsEachReleaseTheirOwnLock) {
+    AcApDocument* doc = openDocument("/p/plan.qvd");
+    g_log.status = kLispWrongArgumentType;
+    runToItsEnd(nestingWorker);
+    if (GetParam() == Throw::Nothing) {
+        EXPECT_EQ(g_log.innerResult, RSERR) << "the inner status stays with the inner run";
+        EXPECT_EQ(g_log.lockDepths, (std::vector<int>{1, 2, 1}));
+    } else {
+        EXPECT_EQ(g_log.lockDepths, (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(doc->lockDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, WorkerEnding,
+    ::testing::Values(Throw::Nothing, Throw::MfcException, Throw::OtherException),
+    [](const auto& info) {
+        if (info.param == Throw::Nothing) return std::string("Returns");
+        return std::string(info.param == Throw::MfcException ? "ThrowsMfcException"
+                                                             : "ThrowsOtherException");
+    });
 
 TEST_F(HostTest, StatusReportCodes) {
     EXPECT_EQ(reportLispWorkerStatus(0), RSRSLT);
